The test helper that runs the content tool cannot pass on an argument with a single quote in it. A table called "author's quiz.json", or a temporary folder with such a name, garbles the command line, and the test then fails as if the tool were at fault. Arguments and paths with single quotes should reach the tool exactly as the test wrote them, while the other command lines stay as they are. Please also cover this with tests: linting tables whose names hold quotes and blanks, and bundling into a folder with a quote in its name.

Tool builds one string for popen, which hands it to the shell. The tool path, each argument, the data folder and the file for the error text are all wrapped in a plain pair of single quotes. That is enough for blanks, but a single quote inside any of these texts closes the quoting early. The comment above the function admits it: an argument must not itself contain a single quote. Nothing enforces that rule, so a test that breaks it gets a confusing result from the shell instead of a clear message.

Two file names show what goes wrong. For "author's quiz.json" the present lines produce a word that ends in 'author's quiz.json', where the quote after "author" closes the quoting and the last one opens it again. The quoting is then out of step for the rest of the command, including the redirection, and the shell finds an unterminated quote. It never starts the tool, and probably ends with status 2, which the tests also expect from the tool for a bad command line. For "'old' quiz.json" the quotes pair up, so the shell silently drops them and the tool is asked for "old quiz.json", a file that does not exist.

The rule does not cover just the arguments a test author picks. The error file lies under root, and the harness creates root below the system's temporary folder. If that folder has a single quote in its path, every command built here is broken, whatever the test passes. The paths in kTool and kData come from the build, so a checkout in such a folder has the same problem. All four kinds of text therefore need the same treatment.

I add a small function, ShellWord, that turns any text into one word of a shell command. It keeps the single quotes, because nothing else is special to the shell between them, and writes an embedded quote as '\'': close the quoting, add an escaped quote, open it again. With it, "author's quiz.json" becomes 'author'\''s quiz.json', which the shell reads back as author's quiz.json. Likewise, "'old' quiz.json" becomes ''\''old'\'' quiz.json' and arrives with both quotes in place.

Switching to double quotes would only move the problem, since dollar signs, backquotes and backslashes stay active there. Avoiding the shell would remove quoting altogether, but popen and the redirection of the error text depend on the shell, and I would have to write the process handling anew for what is a fault in one string. Refusing arguments with a quote would give a clearer message, but it would leave the helper unusable in a temporary folder with such a name.

For a text without a single quote, ShellWord returns exactly what the present concatenation gives: a quote, the text, a quote. So "lint" still becomes 'lint', and --data-dir still follows the first argument. An empty argument still becomes '' and stays a word of its own. The comment above Tool has to change as well, because its restriction no longer holds.

The lint test should use both names, since an odd and an even number of quotes fail in different ways. Checking the status alone would be weak, so I give each table one faulty riddle and look for the full path, the line and the message in the output. The second riddle's answer is BATU-AKIK, so the expected status is 1 and the line is LineOf(1), which is 11. Finding the path with its quotes in front of that line shows that the tool received the name unchanged.

The second test covers an output path, where a dropped quote could put the files into a different folder. It bundles a table into "author's site", then reads quiz.zip and version.txt back from that exact folder. Comparing the bundled text with the source proves that the files there come from this run, and the version must be readable too. Both tests fail under the present quoting and rest on what the tool already does with ordinary names, so the tool itself should need no change.

@@ -45,6 +45,14 @@
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a shell command. Between single quotes nothing else is special to the
+// shell; a single quote in the text closes the quotes, stands there escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  return word + "'";
 }
 
 // One riddle spread over nine lines, the way an author's editor lays it out.
@@ -103,19 +111,19 @@
   }
 
   // Runs the tool through the shell and waits for it to end. {"lint", "a.json"} becomes '<tool>'
-  // 'lint' --data-dir '<data>' 'a.json'. The single quotes carry spaces in paths, but an argument
-  // must not itself contain a single quote.
+  // 'lint' --data-dir '<data>' 'a.json'. ShellWord quotes the paths and the arguments, so blanks
+  // and single quotes in them reach the tool unchanged.
   ToolRun Tool(const std::vector<std::string>& arguments) {
     // The data folder option goes after the command word.
-    std::string command = "'" + kTool.string() + "'";
+    std::string command = ShellWord(kTool.string());
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-      command += " '" + arguments[index] + "'";
-      if (index == 0) command += " --data-dir '" + kData.string() + "'";
+      command += " " + ShellWord(arguments[index]);
+      if (index == 0) command += " --data-dir " + ShellWord(kData.string());
     }
     // popen hands over standard output only, so the error text takes a detour through a file. The
     // redirection empties that file at the start of a run, so no text is left from an earlier one.
     const auto errorFile = root / "tool-error.txt";
-    command += " 2>'" + errorFile.string() + "'";
+    command += " 2>" + ShellWord(errorFile.string());
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -167,6 +175,20 @@
       << run.out;
   // The total shows that the two sound riddles between the faulty ones raised nothing.
   EXPECT_NE(run.out.find("4 riddles, 2 faults"), std::string::npos) << run.out;
+}
+
+TEST_F(ContentToolTest, LintNamesAFileWithQuotesAndBlanksAsItIs) {
+  // An odd and an even number of quotes: the first would leave a shell quote open, the second
+  // would lose both quotes without any complaint from the shell.
+  for (const std::string name : {"author's quiz.json", "'old' quiz.json"}) {
+    const auto file = Write(name, PrettyTable({PrettyRiddle(1, "BATU AKIK"), PrettyRiddle(2, "BATU-AKIK")}));
+    const ToolRun run = Tool({"lint", file.string()});
+    EXPECT_EQ(run.status, 1) << name << "\n" << run.error;
+    EXPECT_NE(run.out.find(file.string() + ":" + std::to_string(LineOf(1)) +
+                           ": chapter 0 stage 2 (element 1): the answer holds '-'"),
+              std::string::npos)
+        << name << "\n" << run.out;
+  }
 }
 
 TEST_F(ContentToolTest, LintReportsTheStrictReadersFaultAtItsRiddle) {
@@ -323,6 +345,19 @@
   Write("quiz.json", edited);
   ASSERT_EQ(Tool({"bundle", file.string(), "-o", out.string()}).status, 0);
   EXPECT_NE(ReadContentVersion(ReadFile(out / "version.txt")).version, first.version);
+}
+
+TEST_F(ContentToolTest, ABundleGoesIntoAFolderWithAQuoteInItsName) {
+  const std::string quiz = DownloadedQuiz(10);
+  const auto out = root / "author's site";
+  const ToolRun run = Tool({"bundle", Write("quiz.json", quiz).string(), "-o", out.string()});
+
+  ASSERT_EQ(run.status, 0) << run.out << run.error;
+  std::string error;
+  const auto bundle = platform::Bundle::FromZipBytes(ReadFile(out / "quiz.zip"), kTestMaxBytes, &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_EQ(bundle->LoadText(kAssetName), quiz);
+  EXPECT_TRUE(ReadContentVersion(ReadFile(out / "version.txt")).version.has_value());
 }
 
 TEST_F(ContentToolTest, AQuizWithFaultsIsNotBundled) {
